On Windows, a test that starts a program and sets `environment` in `ProgramOptions` has those NAME=VALUE pairs silently ignored, although the option is described as adding them and is not marked POSIX only. The started program should see the test's environment with the given pairs added. A given pair should replace a variable of the same name whatever its case, and the last pair given for a name should win. If a pair is malformed, the program should not start and its status should be -1, so that the mistake shows. Runs without pairs should behave as before.

`ProgramOptions` describes `environment` as NAME=VALUE pairs added to the environment. The terminal width, the file size limit and the closed standard error are all marked POSIX only there, but `environment` is not. The Windows constructor still passes 0 for the creation flags and `nullptr` for the environment to `CreateProcessW`, so the child inherits the parent's environment unchanged. The comment above the constructor calls the environment a POSIX-only option, which contradicts the description that a test author reads.

What makes this a trap is the silence. A test that passes `{"LANG=C"}` compiles and starts its program, and nothing tells the author that the pair went nowhere. The child sees whatever LANG the parent has, or none. Depending on what the test checks, it either fails for a puzzling reason or passes without testing what it claims to test.

The shortest fix would be to call `SetEnvironmentVariableW` before the start and restore the old values afterwards. That changes the whole test process for a moment, so another thread or a second start could pick up the values, and every failure path would have to undo them. `CreateProcessW` already accepts an environment block of its own, so I prefer to build that block and leave the parent untouched.

The block replaces the child's environment completely, so it cannot hold the caller's pairs alone. A Windows program without SystemRoot or PATH often fails in odd ways, and "added to the environment" means that the inherited variables stay. I therefore start from the strings that `GetEnvironmentStringsW` returns and lay the pairs over them.

Names on Windows are case-insensitive, and the block is supposed to be sorted by name without regard to case or locale. A `std::map` whose comparison uses `CompareStringOrdinal` with its ignore-case argument set covers both needs at once. The map is keyed by name and stores the whole entry. If the parent holds `Path=C:\Windows` and a test passes `PATH=C:\tools`, today the child gets `Path=C:\Windows`. With the map, the assignment finds the existing key and the child gets the single entry `PATH=C:\tools`. Appending the pair to the end of the copied block would leave two spellings of one variable, and the child would probably find the old one first.

Finding where a name ends has one catch. Windows keeps the current folder of each drive in hidden entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching for the separator from index 1 instead of index 0 gives `=C:` as the name of that entry. Searching from 0 would give every such entry an empty name, and they would collapse into one. With the search starting at 1, these entries reach the child like any other.

The inherited block could itself hold the same name twice in different case, since some shells probably allow that. For inherited entries I use `emplace`, which keeps the first one, because a lookup in the parent most likely finds that one. For the caller's pairs I use plain assignment, so the last pair wins: `{"MODE=a", "MODE=b"}` gives the child `MODE=b`.

The next question is what to do with a pair that cannot be honoured. `Widen` returns an empty string for invalid UTF-8. A pair can also lack its equals sign, have no name before it, or contain a NUL that would cut the entry short inside the block. Skipping such a pair would bring back the silence that I want to remove. I make the start fail instead, and the test sees a status of -1, as it does when `CreateProcessW` fails.

Take `{"LANG"}` as an example. At present the program starts and ignores it. In the new code `NameEnd` returns `npos`, `LayOver` returns false, and `EnvironmentBlock` returns an empty string. `ready` is then false, so `CreateProcessW` is never called and the process handle stays null. The pair `LANG=` is different: it has a name and an equals sign, so it passes through as an entry with an empty value. I do not treat it as a request to unset the variable, because the option only speaks of adding pairs.

An empty string works as the failure signal because a block that was built always contains at least its closing terminator. The constructor still has to tell "no pairs given" from "the pairs could not be used", since both leave the local `environment` empty. That is why `ready` looks at `options.environment` as well. If `GetEnvironmentStringsW` fails, that also counts as a failure, because starting the child with nothing but the caller's pairs would be worse than not starting it.

When no pairs are given, I keep passing `nullptr` and a flag value of 0, so runs without pairs make exactly the call they make now. When there is a block, `CREATE_UNICODE_ENVIRONMENT` is required, because without it the system reads the block as narrow characters. The first entry would then most likely end after one letter, at the zero half of its first UTF-16 unit. The flag and the pointer therefore depend on the same condition.

One limit deserves a comment in the code. The command line is passed with a null application name, so the system searches for a program given without a folder, and it does that with the parent's PATH. A PATH among the pairs changes what the child sees but not where the child itself is found. Changing that would mean a separate search before the start, which this option does not ask for, and the program path that the Windows CLI tests pass probably has a folder anyway.

The risk for existing tests is small. The current comment says that no Windows test needs the environment, and the `Cli` helper of the Windows CLI tests passes no options at all. Test code that runs on both systems and fills in `environment` would now have its pairs take effect on Windows too, which is what the option promises. It is still worth checking whether the window tests do so. The comment above the constructor has to change as well, since it would otherwise keep saying that the environment is not offered.

A Windows test can pin this down by starting `cmd /c set NAME` with a pair for that name and reading `out`. The cases worth covering are a new variable, an inherited one replaced under a different case and listed once, and two pairs for one name where the second wins. Another case should confirm that an inherited variable the test does not mention is still there. Finally, a pair without an equals sign should give a status of -1 from `Wait` and -1 from `Id`.

@@ -4,7 +4,9 @@
  * a private TempDir that only Wait reads; when a log is named, both streams are appended to it
  * instead. WaitForExit only polls the process, while Wait drains the pipe to its end and then
  * waits without a limit. The destructor terminates a process that was never seen to end before it
- * releases the handles.
+ * releases the handles. The program gets this process's environment with the pairs of
+ * ProgramOptions::environment laid over it; a pair that cannot be passed on keeps the program from
+ * starting.
  */
 #include "tests/support/program.h"
 
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <thread>
 
 namespace testsupport {
@@ -43,6 +46,71 @@
     return out + L"\"";
 }
 
+// Orders the names of variables as the system does: without regard to case and in no locale.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole NAME=VALUE entries by their names, in the order that an environment block must have.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// Where the name in an entry ends. The system keeps the current folder of each drive in entries
+// such as "=C:=C:\work", so an equals sign in first place belongs to the name.
+size_t NameEnd(const std::wstring& entry) { return entry.find(L'=', 1); }
+
+// Collects the environment of this process; false when the system does not give it.
+bool ReadOwnEnvironment(Environment& entries)
+{
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (!block)
+        return false;
+    // Each entry has its own terminator, and an empty entry ends the block. Of two entries with the
+    // same name the first is kept.
+    for (const wchar_t* at = block; *at != L'\0';) {
+        const std::wstring entry = at;
+        entries.emplace(entry.substr(0, NameEnd(entry)), entry);
+        at += entry.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(block);
+    return true;
+}
+
+// Adds one pair, in place of any entry with the same name. False when the pair is not valid UTF-8,
+// has no name or no equals sign, or holds a terminator that would cut it short in the block.
+bool LayOver(Environment& entries, const std::string& pair)
+{
+    const std::wstring entry = platform::Widen(pair);
+    const size_t end = NameEnd(entry);
+    if (entry.empty() || entry.front() == L'=' || end == std::wstring::npos ||
+        entry.find(L'\0') != std::wstring::npos)
+        return false;
+    entries[entry.substr(0, end)] = entry;
+    return true;
+}
+
+// This process's environment with `pairs` laid over it, as CreateProcessW takes it: every entry
+// with its terminator, and one more terminator at the end. Empty when it cannot be made.
+std::wstring EnvironmentBlock(const std::vector<std::string>& pairs)
+{
+    Environment entries;
+    if (!ReadOwnEnvironment(entries))
+        return {};
+    for (const std::string& pair : pairs)
+        if (!LayOver(entries, pair))
+            return {};
+    std::wstring block;
+    for (const auto& named : entries) {
+        block += named.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 }  // namespace
 
 struct Program::State {
@@ -81,8 +149,8 @@
     }
 };
 
-// The environment and the other POSIX-only options are not needed by any
-// Windows test, so they are not offered here.
+// The terminal, the file size limit and the closed standard error are POSIX
+// only, so they are not offered here.
 Program::Program(const std::vector<std::string>& command, const ProgramOptions& options)
     : m_state(std::make_unique<State>())
 {
@@ -90,6 +158,13 @@
     std::wstring line;
     for (const std::string& word : command)
         line += (line.empty() ? L"" : L" ") + Quoted(platform::Widen(word));
+    // Without pairs the child simply inherits the environment. A PATH among the pairs is for the
+    // child alone: the program itself is still looked up on the PATH of this process.
+    std::wstring environment;
+    if (!options.environment.empty())
+        environment = EnvironmentBlock(options.environment);
+    // Pairs were given but no block came of them: the program must not run without them.
+    const bool ready = options.environment.empty() || !environment.empty();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE errWrite = nullptr;
     HANDLE out = INVALID_HANDLE_VALUE;
@@ -116,10 +191,13 @@
     startup.hStdError = errWrite;
     const std::wstring folder = options.directory.empty() ? std::wstring() : platform::Widen(options.directory);
     PROCESS_INFORMATION process{};
-    // Inheritance must be on for the standard handles to reach the child. On failure process stays
-    // null, so Wait reports -1 and Id returns -1.
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    // The block is UTF-16, which the system has to be told.
+    const DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+    // Inheritance must be on for the standard handles to reach the child. On failure, or when the
+    // environment could not be made, process stays null, so Wait reports -1 and Id returns -1.
+    if (ready && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                                  environment.empty() ? nullptr : environment.data(),
+                                  folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         ::CloseHandle(process.hThread);
         s.process = process.hProcess;
     }
